The round-trip test for the codec senders uses media index 0 for the acknowledgements, the RTPTS_SET notice, the IDR notice, the encoder counter reply and the decoder info. Index 0 looks the same as a header byte that was never filled in, so a sender that loses the index still passes. These messages should also be checked for a media with a non-zero index, because receivers identify the media by that byte.

The test drives the senders with MW, which is 0x0100, so the media type is 1 and the media index is 0. The ACK_SSRC row shows the consequence: it expects hdr(0, 1, 0xFF, SID) in a payload of 12 bytes, and test_payload starts out zeroed. The comparison does cover byte 0, but the value it wants there is what a zeroed record holds anyway. The other rows built on MW probably share this weakness, since the media word is the same constant.

Take a tulo_snd_ack_ssrc that copies only the type out of the media word and leaves the index byte at zero. With MW it sends the header bytes 00 01 FF 02, which is what the present row wants, so the fault passes. With the media word 0x0103 the expected header is 03 01 FF 02, the faulty sender still produces 00 in the first byte, and the row fails. A correct sender passes in both cases.

I choose index 3 because it is the highest index that fits TULO_MEDIA_NUM, and because it differs from the type 1, the connection byte 0xFF and the stream id 2. Any exchange of two header bytes therefore shows up in the rows whose header is {3, 1, 0xFF, 2}. Changing MW itself would be shorter, but it would give up the index 0 cases and would force new expectations on every existing row that uses it. I prefer to keep those rows and add a second set to the same table, so that table.check applies the same checks to both sets. The messages still leave from tulo_1e. The senders take the media word as an argument and have no stated rule tying it to the sending task, so I expect them to accept index 3 from there.

The arguments of the added rows need some care too. For ACK_ENC_STOP I pass the stop reason 1 and not 2, because SID is 2 and equal values would hide a swap of the last two arguments. For RTPTS_SET the receiver stays at index 1, which is task 6, while the header names media 3, so a destination wrongly taken from the media word is noticed. ACK_SSRC gets the result 1, which complements the present row with -1.

The encoder counter reply and the decoder info take a whole record instead of a media word. I copy the existing records cnt and dinfo and replace only their headers, so the remaining bytes keep their values and the expected payloads can be written in the same way. Both copies have to live until table.check returns, because the lambdas capture them by reference, and declaring them in the test body ensures that. Message ids, destinations and payload sizes do not depend on the media index, so the added rows should expect the same ones as their index 0 counterparts. No sender has to change for this.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint16_t MW = 0x0100;  // video, media index 0
+constexpr uint16_t MW3 = 0x0103;  // video, media index 3
 constexpr uint8_t SID = 2;
 
 // Builds the message handed to tulo_set_enc_handler. The numbers differ from one another so that
@@ -86,6 +87,33 @@
   table.add("ACK_SSRC", [](auto* a) { return tulo_snd_ack_ssrc(a, MW, SID, -1); }, 0x10007, 3,
       std::move(test_payload(12).hdr(0, 1, 0xFF, SID).u32(4, 0xFFFFFFFF)));
 
+  // The same senders for media index 3. Index 0 cannot be told from a header byte left at zero,
+  // whereas 3 also differs from the type, the connection byte and SID. The stop reason is 1 here,
+  // as a reason equal to SID would hide a swap of the two arguments.
+  tulo_enc_cnt_rtpts_msg_t cnt3 = cnt;
+  cnt3.cmn = {3, 1, 0xFF, SID};
+  tulo_dec_info_msg_t dinfo3 = dinfo;
+  dinfo3.cmn = {3, 1, 0, SID};
+  table.add("ACK_ENC_INIT index 3", [](auto* a) { return tulo_snd_ack_enc_init(a, MW3, SID); }, 0xf100f001, 0,
+      std::move(test_payload(12).hdr(3, 1, 0xFF, SID)));
+  table.add("ACK_DEC_INIT index 3", [](auto* a) { return tulo_snd_ack_dec_init(a, MW3, SID); }, 0xf100f002, 0,
+      std::move(test_payload(12).hdr(3, 1, 0xFF, SID)));
+  table.add("ACK_ENC_STOP index 3", [](auto* a) { return tulo_snd_ack_enc_stop(a, MW3, SID, 1); }, 0xf100f003, 0,
+      std::move(test_payload(12).hdr(3, 1, 0xFF, SID).u32(8, 1)));
+  table.add("ACK_DEC_START index 3", [](auto* a) { return tulo_snd_ack_dec_start(a, MW3, SID); }, 0xf100f004, 0,
+      std::move(test_payload(12).hdr(3, 1, 0xFF, SID)));
+  // The receiver is still the encoder of media index 1, not the media named in the header.
+  table.add("RTPTS_SET index 3", [](auto* a) { return tulo_snd_rtpts_set_notice(a, MW3, SID, 1); }, 0xf200f001, 6,
+      std::move(test_payload(4).hdr(3, 1, 0xFF, SID)));
+  table.add("IDR_SENT index 3", [](auto* a) { return tulo_snd_idr_sent(a, MW3, SID, 3000); }, 0x10004, 3,
+      std::move(test_payload(8).hdr(3, 1, 0xFF, SID).u32(4, 3000)));
+  table.add("ACK_ENC_CNT_RTPTS index 3", [&](auto* a) { return tulo_snd_enc_cnt_rtpts(a, &cnt3); }, 0x10005, 3,
+      std::move(test_payload(20).hdr(3, 1, 0xFF, SID).u32(4, 0x01020304).u32(8, 0x05060708).u32(12, 0x0A0B0C0D).u32(16, 1)));
+  table.add("DEC_INFO index 3", [&](auto* a) { return tulo_snd_dec_info(a, &dinfo3); }, 0x10006, 3,
+      std::move(test_payload(16).hdr(3, 1, 0, SID).raw(4, dinfo3.data, 12)));
+  table.add("ACK_SSRC index 3", [](auto* a) { return tulo_snd_ack_ssrc(a, MW3, SID, 1); }, 0x10007, 3,
+      std::move(test_payload(12).hdr(3, 1, 0xFF, SID).u32(4, 1)));
+
   table.check(t, tulo_1e);
 }
 
